The comment at the top of the work choice and unloading spot benchmarks says that each call must stay under 2 ms, but the output gives only the mean time per call. A rare slow call disappears in that mean, although it is exactly what would stall a game step.

For both benchmarks, report the median and the slowest of a fixed number of single calls, that number, and how many calls reach the limit. Mark a run whose median reaches it. The existing mean must keep measuring the same work, so that it stays comparable. A somewhat longer benchmark run is acceptable.

The comment at the top states a bound on every call: microseconds per call, each to stay under 2 ms. What the two benchmarks produce is weaker. Each one runs its body in `for (auto _ : state)`, and the library divides the total time by the number of iterations. Apart from that mean and the iteration count, the output has only the `requests` counter in one benchmark and the `rings` counter in the other, and neither of them is a time.

A mean cannot answer a question about single calls. Suppose `startWork` takes 100 µs in 999 iterations and 5000 µs in one. Leaving aside the small cost of resetting the requests, the present loop reports about 104.9 µs, which looks far below 2000 µs even though one call took two and a half times the limit. Nothing in the present output hints at that call.

The work choice has a second, smaller inaccuracy for this purpose. Its loop body also puts the credit requests back to `IAREQST_WAITING` and clears `commitCred`, so the mean covers the call plus that reset. This is harmless for a mean that is compared with earlier means, but a figure held against the limit should cover `startWork` alone.

The most direct way would be to read the clock around the call inside the existing loop. I decide against it because the two clock reads would then be part of every timed iteration. They would matter most for the cheapest case, which is probably the unloading search with the smallest square, and its mean would no longer be comparable with earlier ones.

The library's manual timing is another candidate, since it would let me time only the call. However, it replaces the measured time with the one I supply, which drops the reset from the work choice's mean, and it also changes the reported benchmark name. Both would break comparisons with earlier results for no gain here.

So I time the single calls in a separate pass after the loop. The library stops its timer when the range-for ends, so nothing in that pass reaches the mean. The pass makes `kCallSamples` calls, which is 256, whatever iteration count the library chooses. A fixed count matters because the slowest of many calls tends to grow with their number, and a faster machine that runs more iterations would otherwise look worse for that reason alone.

The pass is a function template, `reportSingleCalls`, which takes the call and the work that must follow it. Only the call lies between the two `steady_clock` reads, and `rearm` runs after the time is taken. Each benchmark puts its call into a lambda that both the timed loop and the pass use, so the two cannot drift apart. The lambdas contain the same statements as the present loop bodies and will probably be inlined, so the mean still measures the same work.

For the work choice the third argument is `waitAgain`, which holds the two reset statements, with the comment that explains them above it. It has to run after each sampled call too, or the later samples would find the credit requests already granted and measure an easier choice. The unloading search resets nothing between iterations today, so it passes an empty lambda. Each of its calls starts again from cell 128, 128, because `x` and `y` are locals of the lambda.

The results are sorted and reported as `median_us`, `slowest_us`, `over_limit` and `samples`. With 255 samples of 100 µs and one of 5000 µs, the new output shows a median of 100, a slowest call of 5000, and 1 call over the limit out of 256. That reads quite differently from a lone 104.9, and it also shows that the slow call is an exception. The counter names carry the unit because the library's time unit setting applies only to its own time columns.

The boundary needs care, because the comment says under 2 ms. A call of exactly 2000 µs therefore breaks the bound. `std::lower_bound` finds the first sample that is not less than `kCallLimitUs`, so such a call is counted. If all 256 samples took exactly 2000 µs, `over_limit` would be 256, and the run would also get the label, since the median is compared with `>=`.

I attach the label to the median and not to the slowest call. On a desktop machine the system can interrupt the process during any one sample, and a label caused by that would soon be ignored. For the same reason I do not turn a slow call into a benchmark error: the figures depend on the machine, and a run on a slow one should still give its numbers. The counters leave the judgement of single outliers to the reader.

The extra pass has a cost. The library may enter a benchmark function several times while it looks for an iteration count, and each entry now makes 256 more calls. At 2 ms per call that is about half a second per entry, and much less for calls well below the limit, which I find acceptable. The samples also follow the timed loop, so they describe warmed-up calls, and the first call after set-up is not among them. The comment at the top says that the pass comes after the loop, so nobody should read the slowest sample as a cold start.

`requests` and `rings` are still set right after the timed loop, before the extra pass, so they describe the same moment as today. `<algorithm>`, `<chrono>` and `<vector>` are now included directly, since the new function uses all three. To check the result I would run both benchmarks and confirm that all four new counters appear for the work choice and for each of the arguments 4, 30 and 100, that `samples` is 256, that `median_us` never exceeds `slowest_us`, and that `rings` keeps its value. Lowering `kCallLimitUs` to 0 for a trial should give an `over_limit` of 256 and the label on every run.

@@ -1,9 +1,14 @@
 // The computer player's work choice over a full request pool, and the search
 // for an unloading spot around a place ringed by closed ground: microseconds
-// per call, each to stay under 2 ms.
+// per call, each to stay under 2 ms. The mean hides a rare slow call, so after
+// its timed loop every benchmark times a fixed number of single calls and
+// reports their median, the slowest and how many reached the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "ai/ia.h"
 #include "bench_world.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr int32_t kIaBenchPlayer = 0;
+// Every call has to stay under this many microseconds.
+constexpr double kCallLimitUs = 2000.0;
+// Single calls timed after the loop: a fixed number, since the slowest of
+// more calls tends to be slower and runs could not be compared.
+constexpr int kCallSamples = 256;
 
 class IaBenchWorld : public BenchWorld {
 public:
@@ -63,6 +73,34 @@
     cMoveGrid* savedMoveGrid_ = nullptr;
 };
 
+// Times single calls of `call` and reports them against the limit. To be used
+// after the timed loop, where the library's timer stands still, so the mean
+// keeps its meaning. `rearm` follows each call untimed and makes the next one
+// do the same work again.
+template <class Call, class Rearm>
+void reportSingleCalls(benchmark::State& state, Call call, Rearm rearm) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(kCallSamples);
+    for (int n = 0; n < kCallSamples; ++n) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros.push_back(took.count());
+        rearm();
+    }
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    // A call of exactly the limit is not under it and counts.
+    const auto firstOver = std::lower_bound(micros.begin(), micros.end(), kCallLimitUs);
+    state.counters["median_us"] = median;
+    state.counters["slowest_us"] = micros.back();
+    state.counters["over_limit"] = double(micros.end() - firstOver);
+    state.counters["samples"] = double(micros.size());
+    // One slow call may be the system's doing; a slow median is not.
+    if (median >= kCallLimitUs) state.SetLabel("median call reaches the limit");
+}
+
 // 4,000 waiting requests in one batch per module over 12 modules, asking
 // for factories and workers of types whose 1,000 units are all busy, and
 // one credit request per module to be chosen.
@@ -97,13 +135,18 @@
         c.credits = uint16_t(10 * k);
         creditRequests.push_back(ai.addRequest(kIaBenchPlayer, k, c));
     }
-    for (auto _ : state) {
-        ai.startWork();
-        // The granted credit request waits again, so every call chooses anew.
+    const auto choose = [&] { ai.startWork(); };
+    // The granted credit request waits again, so every call chooses anew.
+    const auto waitAgain = [&] {
         for (uint16_t r : creditRequests) ai.reqList[r].status = IAREQST_WAITING;
         ai.dataIA[kIaBenchPlayer].commitCred = 0;
+    };
+    for (auto _ : state) {
+        choose();
+        waitAgain();
     }
     state.counters["requests"] = double(ai.totalReq);
+    reportSingleCalls(state, choose, waitAgain);
 }
 BENCHMARK(BM_StartWork)->Unit(benchmark::kMicrosecond);
 
@@ -119,12 +162,17 @@
     w.types(8).ground = 0;
     const uint16_t transport = w.spawn(8, 20, 128);
     int32_t rings = 0;
-    for (auto _ : state) {
+    const auto findSpot = [&] {
         int32_t x = 128, y = 128;
         benchmark::DoNotOptimize(w.ai_->unloadSpot(transport, x, y));
         rings = std::max(std::abs(x - 128), std::abs(y - 128));
+    };
+    for (auto _ : state) {
+        findSpot();
     }
     state.counters["rings"] = rings;
+    // Every search starts from the place again; there is nothing to rearm.
+    reportSingleCalls(state, findSpot, [] {});
 }
 BENCHMARK(BM_UnloadSpot)->Arg(4)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
